The hostile-client test has two blind spots. If a normal request gets no answer, the test returns while its attack threads are still running, and that terminates the whole test program instead of reporting one failed test. The test also passes when an attack never takes place, for example because its connections are always refused, so a green result says little about the load the server was under. A failed request should end the attack cleanly and leave the other tests to run, and the test should fail when any kind of attack did not run to its end at least once.

The test starts its attackers as bare `std::thread` objects in a `std::vector`, each running `Attack` until the local flag `attacking` falls. The only place that lowers the flag and joins the threads is the pair of statements after the rounds of normal requests. That works as long as control reaches them.

Control does not always reach them. Inside the rounds, `ASSERT_TRUE(result)` returns from the test function when a request gets no answer. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens in exactly the case the test exists to catch, a server that no longer answers, so the clearest failure turns into an aborted process.

Take a request in round 3 that gets no answer. Under the present lines the assertion records its message, the function returns, `attacking` is still true, and the first joinable thread in the vector terminates the program, so later tests never run. Under the new lines the same return destroys `attackers`, whose destructor calls `Stop`. That lowers the flag and joins every thread, and the run continues with this one test marked as failed.

The second weakness is silence. `Attack` does `if (socket < 0) continue;`, which is right for a passing hiccup, but nothing records how often it happens. If `ConnectRaw` returned -1 on every attempt, the threads would spin without attacking anything, the normal requests would be answered quickly, and the test would pass. The same holds for an attack that connects once and then hangs on that connection for the rest of the test.

Both problems come from the threads having no owner, so I give them one. `Attackers` holds the port, the flag, the threads and a tally for each kind of attack. A scope guard that only lowers the flag and joins would cure the first problem, but the counters would then need a home of their own. Replacing the `ASSERT_TRUE` with an `EXPECT` and a `break` would cover that single exit and leave an exception thrown in the rounds with the same fate.

`LiveServer` already follows this rule: it stops when the object goes away, a failed assertion included. The attackers should behave the same way, and the order of declaration matters. `attackers` is declared after `live`, so the threads are joined while the server is still there to close their connections.

The strings the attacks send need the same care. The lambdas capture `slowHead` and `chunk` by reference, and `chunk` is presently declared after the vector. With a joining destructor, an object declared before `chunk` would outlive it, and the flooding thread could read a destroyed string during the join. I therefore declare both strings ahead of `attackers` and state the requirement in the comment on `Start`. The request of the heavy run is built inside its own lambda, so it needs no move.

For the tally I count two things. `connected` goes up after each successful `ConnectRaw`, and `ended` goes up when an attack returns while the flag is still raised. For the slow headers, the half request line and the endless chunks, an early return should mean that the server answered or closed the connection. For the heavy run it means the client gave up after its 300 ms, which is the behaviour that attack is meant to show.

Requiring only a connection would be too weak, because a connection that the server merely accepts and keeps proves nothing about its limits. Requiring an end is stronger and still follows from the settings. `readTimeoutSeconds` is 2 here, and `RequestLimits` counts that time from the connection and covers the whole request. The rounds sleep 200 ms each, 20 times, so they last at least 4 s, twice what a slow sender is allowed.

A slow-header connection shows the numbers. It sends one byte every 200 ms, so it has sent roughly ten bytes when its 2 s are over and the server cuts it off. The thread then adds 1 to `ended` and connects again, with about 2 s of rounds still to go. If every connection were refused instead, the present lines would pass, while the new lines report that the kind made 0 connections and that no attack ended. The chunk flood should end much sooner, since its 16 KiB pieces soon pass the 64 KiB body limit.

The counting has one subtle point. An attack that returns because `Stop` lowered the flag must not count, or every kind would collect an end merely by being stopped. That is why `ended` goes up only if `attacking_` is still true after the attack returns. I read the tallies after `Stop`, when no thread can change them any more.

The tallies live in a `std::map` keyed by the kind. References to its elements stay valid while further kinds are inserted, so a running thread can hold on to its tally while the test starts the next one. The counters are atomic because the threads of one kind share them. `Start` copies the `std::function` into each thread, so the temporary passed to it may go away at once. `Stop` clears the vector, which makes the destructor's later call harmless.

Joining can take a moment. A connection that has sent half a request line waits in `ReadUntilClosed` until the server closes it, about 2 s with this time-out, or until the 30 s limit on reading if the server is stuck. That is acceptable on a path that is already failing. A flooding `send` to a server that has stopped reading altogether could probably block for longer, but the present join has the same exposure, so I leave it.

The load itself stays as it is: 8 slow-header threads, 16 with half a request line, 1 flooding and 4 with heavy runs, each sending the same bytes with the same pauses. The limits given to the server do not change, and latencies are still not asserted. The additional check names the kind and the number of connections it made, so a failure says whether the attack never connected or never ended.

@@ -1,6 +1,7 @@
 // The server against hostile clients on 127.0.0.1: runs that take too long or whose client has gone are
 // stopped, and while connections dribble headers, sit idle half-sent, flood chunks and abandon heavy runs,
-// a normal request is still answered. Latencies are printed, never asserted.
+// a normal request is still answered, and each kind of attack must have run to its end at least once.
+// Latencies are printed, never asserted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -59,15 +62,56 @@
   EXPECT_EQ(abandoned["error"]["number"], "0x80040E4E") << abandoned;
 }
 
-// Keeps a kind of attack going on fresh connections until `attacking` falls.
-void Attack(const std::atomic<bool>& attacking, int port, const std::function<void(int socket)>& attack) {
-  while (attacking) {
-    const int socket = ConnectRaw(port);
-    if (socket < 0) continue;
-    attack(socket);
-    close(socket);
+// What the threads of one kind of attack did.
+struct AttackTally {
+  std::atomic<int> connected{0};
+  std::atomic<int> ended{0};  // attacks over before the stop: cut off by the server or given up
+};
+
+// Threads that attack one server, each keeping its kind of attack going on fresh connections until Stop. The
+// destructor stops them too, so that a failed assertion ends the attack and not the whole test program.
+class Attackers {
+ public:
+  using AttackFunction = std::function<void(int socket, const std::atomic<bool>& attacking)>;
+
+  explicit Attackers(int port) : port_(port) {}
+  ~Attackers() { Stop(); }
+  Attackers(const Attackers&) = delete;
+  Attackers& operator=(const Attackers&) = delete;
+
+  // Starts one more thread of the kind; what `attack` refers to must outlive this object.
+  void Start(const std::string& kind, const AttackFunction& attack) {
+    AttackTally& tally = tallies_[kind];
+    threads_.emplace_back([this, &tally, attack] { Repeat(attack, tally); });
   }
-}
+
+  // Ends the attacks and waits for the threads; a second call does nothing.
+  void Stop() {
+    attacking_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // By kind; final once Stop has returned.
+  const std::map<std::string, AttackTally>& Tallies() const { return tallies_; }
+
+ private:
+  void Repeat(const AttackFunction& attack, AttackTally& tally) {
+    while (attacking_) {
+      const int socket = ConnectRaw(port_);
+      if (socket < 0) continue;
+      ++tally.connected;
+      attack(socket, attacking_);
+      close(socket);
+      if (attacking_) ++tally.ended;
+    }
+  }
+
+  const int port_;
+  std::atomic<bool> attacking_{true};
+  std::map<std::string, AttackTally> tallies_;  // the threads refer to its elements
+  std::vector<std::thread> threads_;
+};
 
 // Sends `bytes` a piece at a time, pausing between pieces, while the server keeps the connection.
 void Dribble(const std::atomic<bool>& attacking, int socket, const std::string& bytes, std::size_t piece,
@@ -82,31 +126,32 @@
 TEST(HostileClients, ANormalRequestIsAnsweredWhileAttackersHoldConnectionsAndAbandonHeavyRuns) {
   const test::TempDatabaseFile heavy(kHeavySql);
   // Two workers and no time limit to speak of: only stopping abandoned runs keeps a worker free.
+  // A request has 2 s to arrive, so that slow senders are cut off and come back during the test.
   const RequestLimits limits{.maxBodyBytes = 64 * 1024, .readTimeoutSeconds = 2, .runSeconds = 3600,
                              .workerThreads = 2};
   const LiveServer live(Connection(heavy), nullptr, limits);
   const int port = live.Port();
-  std::atomic<bool> attacking{true};
-  std::vector<std::thread> attackers;
   const std::string slowHead = "POST /api/check HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(5000, 'x');
+  const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+  Attackers attackers(port);  // after the server and the strings its threads use
   for (int i = 0; i < 8; ++i) {  // headers a byte every 200 ms
-    attackers.emplace_back(Attack, std::cref(attacking), port,
-                           [&](int socket) { Dribble(attacking, socket, slowHead, 1, std::chrono::milliseconds(200)); });
+    attackers.Start("slow headers", [&](int socket, const std::atomic<bool>& attacking) {
+      Dribble(attacking, socket, slowHead, 1, std::chrono::milliseconds(200));
+    });
   }
   for (int i = 0; i < 16; ++i) {  // half a request line, then nothing
-    attackers.emplace_back(Attack, std::cref(attacking), port, [&](int socket) {
+    attackers.Start("half a request line", [&](int socket, const std::atomic<bool>&) {
       send(socket, "GET /api/sch", 12, MSG_NOSIGNAL);
       ReadUntilClosed(dup(socket));
     });
   }
-  const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
-  attackers.emplace_back(Attack, std::cref(attacking), port, [&](int socket) {  // chunks without end
+  attackers.Start("chunks without end", [&](int socket, const std::atomic<bool>& attacking) {
     const std::string head = "POST /api/check HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     send(socket, head.data(), head.size(), MSG_NOSIGNAL);
     Dribble(attacking, socket, chunk, chunk.size(), std::chrono::milliseconds(0));
   });
   for (int i = 0; i < 4; ++i) {  // a heavy run, given up after 300 ms
-    attackers.emplace_back(Attack, std::cref(attacking), port, [&](int socket) {
+    attackers.Start("abandoned heavy run", [&](int socket, const std::atomic<bool>&) {
       const std::string request = "POST /api/run HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " + std::to_string(kHeavyRun.size()) + "\r\n\r\n" + kHeavyRun;
       send(socket, request.data(), request.size(), MSG_NOSIGNAL);
@@ -117,6 +162,7 @@
   std::vector<double> latencies;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
+  // The pauses alone take 4 s, twice what a slow sender is given: each kind of attack ends at least once.
   for (int round = 0; round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const bool schema = round % 2 == 0;
@@ -124,14 +170,19 @@
     const httplib::Result result =
         schema ? client.Get("/api/schema") : client.Post("/api/run", kLightRun, "application/json");
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A failure leaves the test here; `attackers` then stops and joins its threads.
     ASSERT_TRUE(result) << "round " << round << ": no answer (" << httplib::to_string(result.error()) << ")";
     EXPECT_EQ(result->status, 200) << result->body;
     if (!schema) {
       EXPECT_EQ(json::parse(result->body)["rowCount"], 1) << result->body;
     }
   }
-  attacking = false;
-  for (std::thread& attacker : attackers) attacker.join();
+  attackers.Stop();
+  // Answers given while an attack did not take place would prove nothing about it.
+  for (const auto& [kind, tally] : attackers.Tallies()) {
+    EXPECT_GT(tally.ended.load(), 0) << kind << ": " << tally.connected.load()
+                                     << " connections, but no attack ran to its end";
+  }
 
   std::sort(latencies.begin(), latencies.end());
   std::printf("normal requests under attack: median %.1f ms, slowest %.1f ms\n", latencies[latencies.size() / 2],
